A measured run leaves a log of ticks and presented frames, but nothing that shows what was drawn, so a run with good numbers and a wrong or empty scene looks like a sound one. Let the measured program take `--scene-image FILE` and save the scene's picture there at the timed quit. Saving must not show up in the logged samples. If a picture was asked for and none was saved, including when the window closes before the timed quit, say so on stderr and exit with 1, unless the program already failed with its own code. Runs without the option stay as they are.

At the timed quit the program takes one last sample of `clockTicks()` and `framesPresented()`, closes the window, and `main` returns whatever `RunProgram` returns. Those counters say how often the clock ticked and how many frames were presented, but not what the frames contained. A run whose scene came out blank or wrongly sized would leave the same kind of log as a good one, and its exit code would not tell them apart either.

The window already has what I need. `TForm1::sceneImage()` draws the picture on screen once more and reads it back in device pixels, and its header says that it does this without presenting anything, so the frame counter should not move. `StudyTools::saveScreenshot` is the other candidate, but it returns nothing, so I could not tell whether the file was written, and it is reached through a child object that I would first have to look up. `QImage::save` returns a bool and picks the format from the file suffix, which is enough here.

The moment matters more than the call. The redraw, the readback and the encoding of the image all cost time, and the log should not contain that work. I therefore save after the final `log->sample` and before `form.close()`, because by then the last sample is already written and the window still exists. Whoever measures the whole process from outside will still see the cost, but only when the option is given. The comment at the top of the file says that the instrument only reads counters, clicks or drags, so it has to mention the new behaviour.

The option itself is read in this file. `ParseMeasureOptions` skips arguments it does not know, and `MeasureOptions` is shared with the floor, so an option that depends on this program's scene fits better beside `main`. A small lookup over `args` does the job. It follows the same conventions as the shared parser: the last occurrence wins, and an option with nothing after it yields an empty string. An empty path means that no picture was asked for, just as an empty `statsFile` means no log. The lookup must not accept index 0, which is the program's name, or -1, which means not found, because `at + 1` would then point at an unrelated argument.

For failures I keep one flag, `imageOwed`, which starts true when a path is given and becomes false only when `save` succeeds. This covers three cases at once: an unwritable path, a null image when there is no real surface (`save` returns false on a null image), and a window closed by hand before the quit timer fires. A flag set only inside the timer's handler would miss the last case. After `RunProgram` returns, an owed picture gives one line on stderr. A nonzero code from the program itself is kept, since it describes the more basic failure, and otherwise the result is 1.

Take `--quit-at 10 --scene-image out.png`. Today the quit timer is set to 10000 ms, the final sample is written, the window closes, and no `out.png` appears because the option is ignored. With the change the timer and the sample are the same, then `out.png` is written, and the exit code is still the one from `RunProgram`. With `--scene-image missing/out.png`, where the directory `missing` does not exist, today's run ends with 0 if `RunProgram` returns 0. Afterwards the same run prints `scene image not saved: missing/out.png` and ends with 1.

A test should pin down that a run with the option leaves a readable image file and that a path which cannot be written gives exit code 1 with the message. It should also check that a run without the option creates no image and keeps its exit code. Closing the window before the quit time with the option set deserves its own case, because nothing in the timer's handler runs there. The image's size probably depends on the device pixel ratio, so a test should not simply expect the client size from the command line.

@@ -1,7 +1,10 @@
 // The program itself, with a log of its clock ticks and presented frames for
 // the benchmark. Everything between start-up and shut-down is the program's
 // own code; the instrument only reads counters and, when asked, clicks the
-// pause button or drags the camera through the window's own handlers.
+// pause button or drags the camera through the window's own handlers. With
+// --scene-image FILE it also saves the scene's picture at the timed quit, after
+// the last sample, so that the log does not contain that work; the exit code
+// then tells whether the picture was saved.
 
 #include "app/program.h"
 #include "bench/measure_options.h"
@@ -13,16 +16,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The argument after the last `name` on the command line; empty when the option
+// or its value is missing. MeasureOptions is shared with the floor, so an option
+// that needs this program's scene is read here.
+QString OptionValue(const QStringList& args, const QString& name) {
+    const auto at = args.lastIndexOf(name);
+    return at > 0 ? args.value(at + 1) : QString(); // args[0] is the program
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const cm::bench::MeasureOptions opt = cm::bench::ParseMeasureOptions(args);
+    const QString imageFile = OptionValue(args, QStringLiteral("--scene-image"));
+    // Asked for and not saved yet; stays true if the window closes too early.
+    bool imageOwed = !imageFile.isEmpty();
     std::unique_ptr<cm::bench::StatsLog> log;
 
-    return cm::RunProgram(argc, argv, [&](cm::TForm1& form) {
+    const int exitCode = cm::RunProgram(argc, argv, [&](cm::TForm1& form) {
         log = std::make_unique<cm::bench::StatsLog>(opt.statsFile);
         const QSize frame = form.size() - form.client()->size();
         form.resize(QSize(opt.clientWidth, opt.clientHeight) + frame);
@@ -55,9 +74,16 @@
         }
         if (opt.pauseAt >= 0)
             QTimer::singleShot(int(opt.pauseAt * 1000), &form, [&form] { form.Button1->click(); });
-        QTimer::singleShot(int(opt.quitAt * 1000), &form, [&form, &log] {
+        QTimer::singleShot(int(opt.quitAt * 1000), &form, [&form, &log, &imageFile, &imageOwed] {
             log->sample(form.clockTicks(), form.framesPresented());
+            // A null image (no real surface) does not save either.
+            if (imageOwed) imageOwed = !form.sceneImage().save(imageFile);
             form.close();
         });
     });
+
+    if (!imageOwed) return exitCode;
+    std::fprintf(stderr, "scene image not saved: %s\n", imageFile.toLocal8Bit().constData());
+    // A failure of the program itself keeps its own code.
+    return exitCode != 0 ? exitCode : 1;
 }
